When a level's map asks for a ball that the builder cannot make, because the template or the grid cell for it is missing, that place stays empty and nobody is told. The hole looks like part of the level, so a scene with an unset template is easily overlooked.

After loading a map with such places, the game should say so once, on the error output and in the event log. The report should give the level, how many balls are missing, which cell values they have and where each value first occurs. The level should still be played as it is today, and a complete map should produce no report.

LoadMap goes through the map by row and column, fetches the grid cell with GetSquare, and creates whatever the cell value asks for. Two things can go wrong there, and both pass silently. If GetSquare gives null, the loop continues with the next cell whatever the value was. If a cell exists but the ball cannot be made, the pointer returned by createSpecial or createBall is thrown away.

For special balls the second case is easy to reach. createSpecial looks its template up in specials by kind and returns null when that entry is unset. The header describes these templates as set by the scene, so forgetting one is an ordinary scene mistake. createBall also returns a pointer, and it probably gives null when the template in ball is unset. I treat a null from either method in the same way, so the report does not depend on which of the two failed.

The class already has a strong reaction to a level that cannot be read: reportLoadFailure, which start calls before it returns without building anything. I do not want to use that path here. A board with a few holes is still playable, and Engine::fail would set the exit code to 1 and stop a headless run. Levels that run today would then stop running, which is a much bigger change than telling someone about the hole. levelLoaded and loadError also keep their meaning, because neither loaded_ nor loadError_ is touched by the report.

So the new report is a warning of its own. It uses the same two channels as the failure path, a line on stderr with the "hexpop: " prefix and an entry in the event log, but under a different event name, level_incomplete. Reusing level_error would be wrong, because anything that reacts to that event probably takes it to mean that no board was built.

I want one report per map and not one per cell. A map has 770 cells, and if the cell template is missing, every ball in it fails. A line for each would bury the useful information. Grouping by cell value keeps the message short, since a level file uses only a small set of ball values, and the value is also what a level author sees in the file. For each value I keep a count and the first row and column, which is enough to find the place.

The natural place to collect this is LoadMap, not createSpecial or createBall. Those two receive a position and a row, but neither the column nor the original cell value. createBall is also used outside map loading: the launcher and the spiders call it, for example. A warning inside createBall would therefore fire during play and would have no map cell to name. A local collector in LoadMap sees only the map's own requests, and because it is local, a second LoadMap starts from zero.

As an example, take level 12 with the value 9 at row 4, column 7, which is entry 7 + 11 * 4 = 51 of the map, and no template set for that kind. Today createSpecial returns null, LoadMap ignores it, and the only trace is an empty cell. With the new lines the cell is still empty, but stderr gets "hexpop: level 12 has unplaced balls: 1 of value 9 (first at row 4, column 7)". The event carries level 12, a cell count of 1 and the same message without the prefix.

A second example is a grid that was never built, with a map holding 3 at row 0, column 0, 6 at row 0, column 1, and negative values elsewhere. Today GetSquare gives null for all of them and the loop ends without a word. Now the two balls are counted, and the message lists 1 of value 3 at column 0 and 1 of value 6 at column 1, both in row 0. The 6 is reported as 6 and not as a colour, because no colour has been drawn for it. The negative cells ask for nothing, so they must not be counted.

That last point decides the condition. A cell wants a ball if fromCellValue recognises the value as special or if the value is 1 or more, which is exactly the pair of tests that LoadMap already uses to choose what to create. I compute it before the null check on the cell, so that both kinds of failure use the same rule. The value 0 is not a request for a ball. In a Vertical level it still leads to createTargetStar in row 0, and that branch stays as it is.

The order of creation must not move, because random colours come from a shared source and a different order of draws would change the boards. The loop still visits rows and then columns, still asks for special values first, and still makes the same calls with the same arguments. The only difference is that the returned pointer is looked at afterwards. The report itself draws no random numbers and creates no objects.

The message needs the level number, which start works out from mainscript::Instance with 1 as the fallback. I want the report and the loader to agree on that number, so the expression moves into a small helper that both use. Its value in start is the same as before. Passing the level into LoadMap is not an option, since LoadMap is public and its signature is declared in the header.

A test should leave one entry of specials unset, load a map with that value in two cells, and expect exactly one level_incomplete event with a count of 2 and the first position in the message. It should also check that levelLoaded is still true and the exit code is still 0 after a normal start with such a map. A map whose balls can all be made should record no such event, and neither should a map of only empty and negative cells when there is no grid. A map with two different missing values would pin the ascending order in which the values are listed.

@@ -4,11 +4,14 @@
  * first because LoadMap reads each ball's position from its cell, then the field is lifted or made
  * to turn, and the cells are told which ball they hold. Field balls and launcher balls share one
  * creation method, whose newBall flag decides colour, parent, layer and physics. The cell list is
- * filled row by row, and every lookup by row and column relies on that.
+ * filled row by row, and every lookup by row and column relies on that. A ball the map asks for
+ * that cannot be made leaves its cell empty; LoadMap reports such cells once per map.
  */
 #include "board/creatorBall.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "balls/ColorBallScript.h"
 #include "balls/ball.h"
@@ -39,6 +42,53 @@
     if (GamePlay::Instance) GamePlay::Instance->GameStatus(s);
 }
 
+// The level the controller is playing; 1 in a scene without a controller.
+int playedLevel() {
+    return mainscript::Instance ? mainscript::Instance->currentLevel : 1;
+}
+
+// The balls a map asks for that could not be made, grouped by cell value. Play goes on without
+// them, so unless they are reported the holes look like part of the level.
+class UnplacedBalls {
+public:
+    // The first call for a value fixes the place that is named for it.
+    void add(int value, int row, int column) {
+        Group& group = groups_.try_emplace(value, Group{row, column, 0}).first->second;
+        ++group.count;
+        ++total_;
+    }
+    int total() const { return total_; }
+    // For example "3 of value 9 (first at row 4, column 7), 1 of value 12 (first at row 0, column 2)":
+    // values in ascending order, rows and columns counted from 0 as in GetSquare.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [value, group] : groups_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(group.count) + " of value " + std::to_string(value);
+            text += " (first at row " + std::to_string(group.row);
+            text += ", column " + std::to_string(group.column) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        int row;
+        int column;
+        int count;
+    };
+    std::map<int, Group> groups_;
+    int total_ = 0;
+};
+
+// A warning only: unlike a level that cannot be read, an incomplete one is still played.
+void reportUnplacedBalls(hx::Engine& e, const UnplacedBalls& unplaced) {
+    int level = playedLevel();
+    std::string message = "level " + std::to_string(level) + " has unplaced balls: " + unplaced.describe();
+    std::fprintf(stderr, "hexpop: %s\n", message.c_str());
+    e.events().add("level_incomplete", {{"level", level}, {"cells", unplaced.total()}, {"message", message}});
+}
+
 } // namespace
 
 // If another builder has already put itself in Instance, that one is left alone.
@@ -58,7 +108,7 @@
     if (auto* cell = thePrefab.get()) cell->setLocalScale({0.67f, 0.58f, 1});
     if (auto* balls = e.find(ObjectNames::Balls)) Meshes = balls->ref();
 
-    int level = mainscript::Instance ? mainscript::Instance->currentLevel : 1;
+    int level = playedLevel();
     if (!LevelData::LoadDataFromXML(level)) {
         reportLoadFailure(level);
         return;
@@ -160,23 +210,32 @@
 void creatorBall::LoadMap(const std::array<int, LevelData::cellCount>& levelMap) {
     map = levelMap;
     hx::Engine& e = gameObject().engine();
+    UnplacedBalls unplaced;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             int v = map[std::size_t(c + columns * r)];
+            auto special = SpecialBalls::fromCellValue(v);
+            bool wantsBall = special || v >= 1;
             hx::GameObject* cell = GetSquare(r, c);
-            if (!cell) continue;
+            if (!cell) {
+                if (wantsBall) unplaced.add(v, r, c);
+                continue;
+            }
+            hx::GameObject* made = nullptr;
             // Special values are asked for first, so that one which is also 1 or more is not taken
             // for a colour.
-            if (auto special = SpecialBalls::fromCellValue(v)) {
-                createSpecial(cell->position(), *special, r);
+            if (special) {
+                made = createSpecial(cell->position(), *special, r);
             } else if (v >= 1) {
                 // A 6 in the map arrives as BallColor::random, which createBall replaces with a
                 // palette colour before the ball is tagged.
-                createBall(cell->position(), static_cast<BallColor>(v), false, r);
+                made = createBall(cell->position(), static_cast<BallColor>(v), false, r);
             } else if (v == 0 && LevelData::mode == ModeGame::Vertical && r == 0) {
                 GoalFlight::createTargetStar(e, cell->position());
             }
-        }
+            if (wantsBall && !made) unplaced.add(v, r, c);
+        }
+    if (unplaced.total() > 0) reportUnplacedBalls(e, unplaced);
 }
 
 // Draws a number and looks it up as a key, so the palette is expected to be keyed 0, 1, 2 and so
@@ -245,6 +304,7 @@
 hx::GameObject* creatorBall::createSpecial(hx::Vec3 p, SpecialBall kind, int row) {
     hx::Engine& e = gameObject().engine();
     hx::GameObject* tmpl = specials[std::size_t(int(kind) - SpecialBalls::lowestValue)].get();
+    // A scene may leave a kind without a template; LoadMap counts the null for its report.
     if (!tmpl) return nullptr;
     hx::GameObject& b = e.instantiate(*tmpl, gameObject().position());
     b.setPosition({p.x, p.y, tmpl->localPosition().z});
